Setting a document value that cannot be used still counts as a change. Asking for a drag model number that names no model leaves the model alone, yet the returned record says it changed, so the title shows unsaved work and an undo step is kept for nothing. A target shape, hit rule, perspective or tracer style code outside the known ones should be refused as well. Such a request, like one for an unknown view mode, a missing entry, or an entry setting in a document without entries, should leave the document untouched and be answered as no change.

Apply decides that something changed by a single test: whether the value asked for differs from the one that Get reads. If they differ, it sets bChanged and follows the setting's rule, which can call SetModifiedFlag. Whether the value is usable is decided only in Store, and Store returns void, so a refusal there never gets back to Apply. The DragModel case shows this well. It carefully turns away negatives, NaN, fractions and numbers without a model, but by then the record already claims a change.

Take a document on the zone model, number 0, and a request for 2.5. Today dOld is 0, dNew is 2.5 and bChanged is true. In Store, n is 2, so n == v fails and the model stays as it is. The caller holds a record of a change that did not happen, and the document is probably marked modified and its views told as well. With the new lines the same request returns before bChanged is set. The record then has dOld 0, dNew 0 and bChanged false.

The target codes have a related gap. The enumerations end at TARGET_TRIANGLE_INVERTED, HIT_FULL_DIAMETER, PERSPECTIVE_SIGHT and TRACER_CROSS, but a number past those ends is probably stored as it comes. A request for shape 9 on an ellipse is recorded today as a change from 0 to 9. After the change it leaves shape 0 in place, and the record reads 0 and 0 with bChanged false. Shape 3 is still accepted, since the upper bound is inclusive.

I could let Store answer a bool, but its declaration is in the header, and its answer would come too late, because the modified flag is set before the value is written. Reading the value back with Get after Store is also tempting. That would misjudge values that are adjusted rather than refused: the comment on Apply says that asking for 50 shown shots out of 10 records 50 while 10 is kept, and I want that behaviour to stay. So the question has to be asked before anything happens, by a file-local predicate, IsAccepted, that takes the setting, the value and the number of entries.

The predicate reads codes through ToInt, the conversion that Store uses, so the two agree on what a number means. That keeps the lenient reading where it exists: a shape of 1.9 counts as 1, and a NaN counts as code 0. The drag model keeps its stricter test, with v >= 0 first and n == v beside the lookup, so 2.5 and 1e12 are both refused. That test moves out of Store altogether. Two copies could drift apart, and Store can then convert n directly, because only accepted numbers reach it. The comments on Store and Apply have to say so.

For a refused value I set dNew back to dOld instead of leaving the requested number in the record. DocChange describes the value before and after, and after a refusal the value is still the old one. Tell already requires bChanged before it informs the views, so it should need no change. The equality test stays ahead of the new check, so asking again for a held value is answered as before.

One consequence deserves attention. If a damaged file has put an unknown shape code into the target, moving to a known shape works, but undoing that step asks for the unknown code and is refused. I think that is acceptable, since such a code names nothing. I still have to check whether the file reader fills the target settings directly or goes through Set; in the second case it would now drop such codes at loading. The callers I know of that use MoveAim, FireShot and SelectIndependent pass aims, shot counts and entries that the predicate accepts.

A test should start from an unmodified document with a registered view and ask for drag model 2.5, shape 9, view mode 7 and an entry equal to EntryCount(). Each request should leave the value, the modified flag and the view's call count alone, and answer with equal old and new values. The last valid code of each enumeration should still be taken. A document built on an empty list should answer no change to a graph limit of 5. The clamped count of shown shots should still record 50.

@@ -134,6 +134,40 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// Whether a setting can take v in a document of iEntries entries. Codes are read with ToInt as
+// Store reads them, so a shape of 1.9 counts as 1. Values that Store merely adjusts, such as a
+// count of shown shots beyond the shots there are, are accepted.
+bool IsAccepted(DocSetting setting, double v, int iEntries)
+{
+    if (IsEntrySetting(setting))
+        return iEntries > 0;
+    const int n = ToInt(v);
+    switch (setting)
+    {
+    case DocSetting::ViewMode:
+        return ViewModeFromCode(n).has_value();
+    case DocSetting::CurrentEntry:
+        return n >= 0 && n < iEntries;
+    case DocSetting::DragModel:
+    {
+        // The order matters: v >= 0 turns away negatives and NaN before the conversion to
+        // unsigned, and n == v turns away fractions and clamped numbers.
+        DragModel model;
+        return v >= 0 && n == v && DragModelFromNumber(static_cast<std::uint32_t>(n), model);
+    }
+    case DocSetting::TargetShape:
+        return n >= TARGET_ELLIPSE && n <= TARGET_TRIANGLE_INVERTED;
+    case DocSetting::HitRule:
+        return n >= HIT_TOUCH && n <= HIT_FULL_DIAMETER;
+    case DocSetting::Perspective:
+        return n >= PERSPECTIVE_TARGET && n <= PERSPECTIVE_SIGHT;
+    case DocSetting::TracerStyle:
+        return n >= TRACER_CIRCLE && n <= TRACER_CROSS;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -215,7 +249,7 @@
 }
 
 // Only writes the value and drops what depends on it. The modified flag and the views are the
-// business of Apply and Tell.
+// business of Apply and Tell; Apply also turns away what IsAccepted refuses before it comes here.
 void CKivraDoc::Store(DocSetting setting, double v, int iColumn)
 {
     TargetSettings& t = m_target;
@@ -260,19 +294,10 @@
         break;
     }
     case DocSetting::DragModel:
-    {
-        // A number that names no model (an undo step can carry any) changes nothing.
-        DragModel model;
-        // The order matters: v >= 0 turns away negatives and NaN before the conversion to
-        // unsigned, and n == v turns away fractions and clamped numbers. For 2.5, n is 2 and the
-        // model stays as it is.
-        if (v >= 0 && DragModelFromNumber(static_cast<std::uint32_t>(n), model) && n == v)
-        {
-            m_ballistics.SetDragModel(model);
-            InvalidateResults();
-        }
-        break;
-    }
+        // IsAccepted has made sure that n names a model.
+        m_ballistics.SetDragModel(static_cast<DragModel>(n));
+        InvalidateResults();
+        break;
     case DocSetting::SightPower:
         // The power enters no computed value: the sighting caches and the tables stay.
         m_ballistics.SetSightPower(v);
@@ -353,7 +378,8 @@
 }
 
 // dNew is the value asked for, not read back after Store: asking for 50 shown shots out of 10
-// records 50 while 10 is kept.
+// records 50 while 10 is kept. A refused value is no change: its record holds the kept value as
+// both old and new.
 DocChange CKivraDoc::Apply(DocSetting setting, double dValue, int iColumn)
 {
     DocChange change;
@@ -367,6 +393,13 @@
     // A plain == : a NaN is always taken as a change, as the entry's setters take it.
     if (change.dOld == dValue)
         return change;
+    // Asked before the rule is followed, so a refusal touches neither the modified flag nor the
+    // shots.
+    if (!IsAccepted(setting, dValue, EntryCount()))
+    {
+        change.dNew = change.dOld;
+        return change;
+    }
     change.bChanged = true;
     const SettingRule rule = RuleOf(setting);
     if (rule.bModifies)
